The session channel tests say a lot about what the client reads and almost nothing about what it writes. The one write they make comes after the channel has closed. Please cover the sending side as well: data stays within the server's packet size and window, the server's window adjustments take effect, a blocked writer resumes or gives up correctly and does not hold up the reader's replies, and a new terminal size is announced. The existing session cases should also show that typing still works after each server message. A mistake here loses or stalls the user's input.

The header comment of this test file promises opening the channel, the pseudo-terminal request, the read path and the server's unsolicited messages. Sending is not in that list, and the tests match it: the only call to ssh2_channel_write writes "late" after the server has closed the channel. Yet half of the channel's contract is about sending. The server grants a window and a maximum packet size, and the client has to respect both.

That one write is also weaker than it looks. The fixture sets remote_id and remote_max_packet but no window, and Ssh2SendGate starts with a window of 0. Take therefore has two reasons to give nothing, namely the empty window and the closed channel. If the close stopped ending the writer, the test would hang on the empty window and would not fail with a stray message. Granting 100 bytes at the start of that test leaves the close as the only reason for silence, so a wrong write shows up in Sent().

The login test has a similar gap. The server confirms the channel with window 0 and packet size 32768, then adjusts the window by 2097152, but the test only checks the two channel numbers and the messages sent. A client that dropped the adjustment would pass the login and then never be able to send a key. I want the test to check the packet size and the window of 0 after opening, and 2097152 once the pseudo-terminal request has been answered.

The table of message kinds checks that reading continues after each message and that the reply is right. Its purpose is to show that the session goes on, and a session runs in both directions. I give each case a window of 100 and write "typed" after the two reads. The expected messages are then the case's own reply followed by one data message. The window must be 100 before the write and 95 after it, except for the window adjust case with its 5000 bytes, where the values are 5100 and 5095. No existing expectation is lost, because c.reply is still compared in full as the start of the list.

For splitting, a table of small sizes is the clearest form. With a packet size of 4 and a window of 5, writing "01234" should produce "0123" and then "4", and leave a window of 0. That one case covers the boundary just above the packet size and a window spent to the last byte, where the write must return and not wait for more. Its neighbour, "0123" with the same packet size, must stay a single message with no empty one after it.

I compare the exact pieces and not just the joined text. A joined comparison would accept a client that sends one byte per packet, or one that ignores the packet size altogether. The exact form assumes that each packet is filled as far as the limits allow. The interface describes taking up to the wanted number of bytes off the window, so this is very probably what the implementation does. A further case contains a NUL byte, since the function takes a length and terminal input may contain any byte.

The link from WINDOW_ADJUST to writing deserves its own test. Starting from 3 bytes, adjustments of 4 and 5 must add up to 12, and a write of ten bytes must then leave 2. The same test checks that the receiving counters stand at the single byte that was read, because the two windows have similar names and are easy to mix up. The adjustments are only processed while the client reads, so a data message follows them to make Read return.

The harder part is the waiting writer. In the program a writer thread sends while the session thread reads, and the send lock must not be held during the wait. A test on one thread cannot show this, because a write that exceeds the window would never return. So I run the write on a std::thread and let the test thread be the reader, which is the same division of work as in the program.

Such tests must not depend on timing. I avoid sleeping and wait until gate.Window() is 0, which means that the writer has taken its bytes. The interface asks for taking and sending to happen under one hold of the send lock, and the reader's replies need the same lock. Any reply must therefore follow the first piece of data on the wire, and the order of messages is fixed.

With a window of 4 and the text "0123456789", the writer sends "0123" and waits. The server then asks a global question that wants an answer and grants 6 bytes. The expected order is the data "0123", the request failure, and the data "456789". If the writer kept the send lock while waiting, the reader could not send its answer, and the test would block instead of passing. That is a blunt way to fail, but the mistake could not go unnoticed.

The same start with a channel close covers the other way out of the wait. The reader returns no data and sets closed_, the writer must come back by itself, and the messages are "0123" followed by our close. The remaining six bytes are dropped, as the interface promises. Without this check, a writer stuck after the server has ended the session could keep the program from finishing.

A key exchange is the second reason to wait. I mark it with BeginKex and EndKex on the gate, because a full exchange would need keys and a negotiation that have nothing to do with this rule. While it is marked, the reader still answers a request and the window stays at 100. After EndKex the write goes out and leaves 95. A writer that wrongly went ahead might occasionally slip past the order check, but a correct one can never fail it.

The window-change request is a small addition that belongs here, because it is also something the client sends during a session. It is a request and not channel data, so it must leave even when the window is 0, and it must take nothing from a window of 100. I expect the wants-reply byte to be 0, since no answer is awaited. I also expect the two pixel sizes to be 0, as they already are in the pseudo-terminal request; that they are the same here is probable but remains to be confirmed by running the test.

I keep the helpers in the fixture small: a write, a write on its own thread, the wait for an empty window, and the expected data message. The threaded tests use EXPECT and not ASSERT between starting and joining the thread, because leaving early with a joinable std::thread would end the whole test program. The header comment gains the sending side so that it describes the file again.

@@ -1,8 +1,11 @@
 // The session channel: opening it, the pseudo-terminal request, the read
-// path with its window rule and channel checks, and what real servers send
-// during a session besides data: each message kind, the reply RFC 4254 /
-// RFC 4253 section 11.4 asks for (if any), and that the session goes on (or
-// ends cleanly on a channel close).
+// path with its window rule and channel checks, the write path within the
+// server's window and packet size (with a writer that has to wait), and what
+// real servers send during a session besides data: each message kind, the
+// reply RFC 4254 / RFC 4253 section 11.4 asks for (if any), and that the
+// session goes on both ways (or ends cleanly on a channel close).
+#include <thread>
+
 #include "ssh/connection/ssh2_channel.h"
 #include "ssh/transport/ssh2.h"
 #include "ssh2_test_support.h"
@@ -28,6 +31,24 @@
         return Bytes(buffer, static_cast<size_t>(n));
     }
     Bytes Data(const Bytes& bytes) { return U32(0) + Str(bytes); }
+    void Write(const Bytes& bytes) {
+        ssh2_channel_write(Client(), &channel_, &lock_, bytes.data(),
+                           static_cast<unsigned>(bytes.size()));
+    }
+    // The same on a thread of its own, for writes that have to wait; the test
+    // itself is the reader then.
+    std::thread WriteOnThread(const Bytes& bytes) {
+        return std::thread([this, bytes] { Write(bytes); });
+    }
+    // Returns once a writer has taken the whole window. It does so under the
+    // send lock, so whatever the reader sends from now on comes after its data.
+    void AwaitEmptyWindow() {
+        while (channel_.gate.Window() != 0) std::this_thread::yield();
+    }
+    // The message that carries `bytes` to the server.
+    std::pair<int, Bytes> DataSent(const Bytes& bytes) {
+        return {SSH2_MSG_CHANNEL_DATA, U32(7) + Str(bytes)};
+    }
 
     Link link_;
     TCriticalSection lock_;
@@ -50,7 +71,11 @@
     ssh2_channel_open(Client(), &channel, &lock_);
     EXPECT_EQ(42u, channel.remote_id);
     EXPECT_EQ(0u, channel.local_id);
+    EXPECT_EQ(32768u, channel.remote_max_packet);
+    EXPECT_EQ(0u, channel.gate.Window());
     ssh2_channel_request_pty(Client(), &channel, &lock_, "cons25r", 80, 25);
+    // The adjustment met on the way to the answer is not lost.
+    EXPECT_EQ(2097152u, channel.gate.Window());
     ssh2_channel_request_shell(Client(), &channel, &lock_);
     // Only the request that wanted an answer is refused.
     EXPECT_EQ(
@@ -60,6 +85,20 @@
                                               U32(80) + U32(25) + U32(0) + U32(0) + Str("")},
                {SSH2_MSG_CHANNEL_REQUEST, U32(42) + Str("shell") + Bytes(1, '\0')}}),
         Sent());
+}
+
+TEST_F(ChannelTest, ANewTerminalSizeIsToldWhateverTheWindow) {
+    // A request is not channel data: it leaves although the window is empty,
+    // and takes nothing off an open one.
+    for (uint32_t window : {0u, 100u}) {
+        SCOPED_TRACE(window);
+        channel_.gate.SetWindow(window);
+        ssh2_channel_window_change(Client(), &channel_, &lock_, 132, 50);
+        EXPECT_EQ((Reply{{SSH2_MSG_CHANNEL_REQUEST, U32(7) + Str("window-change") + Bytes(1, '\0') +
+                                                        U32(132) + U32(50) + U32(0) + U32(0)}}),
+                  Sent());
+        EXPECT_EQ(window, channel_.gate.Window());
+    }
 }
 
 TEST_F(ChannelTest, LoginRefusals) {
@@ -87,6 +126,21 @@
     EXPECT_EQ("c", Read());  // half + 1 consumed before this read
     // Exactly what was consumed, not a fixed step.
     EXPECT_EQ((Reply{{SSH2_MSG_CHANNEL_WINDOW_ADJUST, U32(7) + U32(kHalf + 1)}}), Sent());
+    EXPECT_EQ(1u, channel_.consumed);
+}
+
+TEST_F(ChannelTest, TheServersAdjustmentsAddUpAndAreSpentByWriting) {
+    channel_.gate.SetWindow(3);
+    ServerSends(SSH2_MSG_CHANNEL_WINDOW_ADJUST, U32(0) + U32(4));
+    ServerSends(SSH2_MSG_CHANNEL_WINDOW_ADJUST, U32(0) + U32(5));
+    ServerSends(SSH2_MSG_CHANNEL_DATA, Data("x"));
+    EXPECT_EQ("x", Read());
+    EXPECT_EQ(12u, channel_.gate.Window());
+    Write("0123456789");
+    EXPECT_EQ(2u, channel_.gate.Window());
+    EXPECT_EQ((Reply{DataSent("0123456789")}), Sent());
+    // Our own window counts the byte received and nothing of what was sent.
+    EXPECT_EQ(kChannelWindowSize - 1, channel_.local_window);
     EXPECT_EQ(1u, channel_.consumed);
 }
 
@@ -142,6 +196,7 @@
         Ssh2Channel channel;
         channel.remote_id = 7;
         channel.remote_max_packet = 32768;
+        channel.gate.SetWindow(100);
         link.ServerSends(SSH2_MSG_CHANNEL_DATA, Data("before"));
         link.ServerSends(c.type, c.payload);
         link.ServerSends(SSH2_MSG_CHANNEL_DATA, Data("after"));
@@ -152,7 +207,14 @@
         n = ssh2_channel_read(link.Client(), &channel, &lock_, buffer, sizeof buffer, &closed);
         EXPECT_EQ("after", Bytes(buffer, static_cast<size_t>(n)));
         EXPECT_FALSE(closed);
-        EXPECT_EQ(c.reply, link.ClientMessages());
+        // The other direction goes on too; only an adjustment moves its window.
+        const uint32_t granted = c.type == SSH2_MSG_CHANNEL_WINDOW_ADJUST ? 5000 : 0;
+        EXPECT_EQ(100 + granted, channel.gate.Window());
+        ssh2_channel_write(link.Client(), &channel, &lock_, "typed", 5);
+        EXPECT_EQ(95 + granted, channel.gate.Window());
+        Reply expected = c.reply;
+        expected.push_back(DataSent("typed"));
+        EXPECT_EQ(expected, link.ClientMessages());
     }
 }
 
@@ -166,6 +228,7 @@
 }
 
 TEST_F(ChannelTest, ExitStatusAndSignalAreRecordedAndTheCloseEndsTheSession) {
+    channel_.gate.SetWindow(100);
     ServerSends(SSH2_MSG_CHANNEL_EOF, U32(0));
     ServerSends(SSH2_MSG_CHANNEL_REQUEST, U32(0) + Str("exit-signal") + Bytes(1, '\0') +
                                               Str("TERM") + Bytes(1, '\0') + Str("terminated") +
@@ -183,8 +246,9 @@
     EXPECT_TRUE(channel_.gate.Closed());
     // One close answers the server's; nothing else is said.
     EXPECT_EQ((Reply{{SSH2_MSG_CHANNEL_CLOSE, U32(7)}}), Sent());
-    // A writer after the close sends nothing.
-    ssh2_channel_write(Client(), &channel_, &lock_, "late", 4);
+    // A writer after the close sends nothing, although the server had granted
+    // more than enough: it is the close that stops it, not an empty window.
+    Write("late");
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -194,6 +258,73 @@
     for (int i = 0; i < 3; i++) joined += Read(4);
     EXPECT_EQ("0123456789", joined);
     EXPECT_EQ(10u, channel_.consumed);
+}
+
+TEST_F(ChannelTest, WritingIsCutToTheServersPacketSize) {
+    struct Case {
+        const char* what;
+        uint32_t max_packet;
+        uint32_t window;
+        Bytes bytes;
+        std::vector<Bytes> pieces;  // one data message each
+    };
+    const Case cases[] = {
+        {"a single key", 32768, 100, "q", {"q"}},
+        {"a NUL byte is data", 32768, 100, Bytes("a\0b", 3), {Bytes("a\0b", 3)}},
+        {"exactly one packet", 4, 100, "0123", {"0123"}},
+        {"one byte more, and the window's last", 4, 5, "01234", {"0123", "4"}},
+        {"several packets", 3, 100, "0123456789", {"012", "345", "678", "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        channel_.remote_max_packet = c.max_packet;
+        channel_.gate.SetWindow(c.window);
+        Write(c.bytes);
+        Reply expected;
+        for (const Bytes& piece : c.pieces) expected.push_back(DataSent(piece));
+        EXPECT_EQ(expected, Sent());
+        EXPECT_EQ(c.window - c.bytes.size(), channel_.gate.Window());
+    }
+}
+
+TEST_F(ChannelTest, AWriterWaitingForTheWindowLetsTheReaderAnswer) {
+    channel_.gate.SetWindow(4);
+    std::thread writer = WriteOnThread("0123456789");
+    AwaitEmptyWindow();
+    // The answer needs the send lock, and leaves before the window opens.
+    ServerSends(SSH2_MSG_GLOBAL_REQUEST, Str("unknown") + "\x01");
+    ServerSends(SSH2_MSG_CHANNEL_WINDOW_ADJUST, U32(0) + U32(6));
+    ServerSends(SSH2_MSG_CHANNEL_DATA, Data("shown"));
+    EXPECT_EQ("shown", Read());
+    writer.join();
+    EXPECT_EQ((Reply{DataSent("0123"), {SSH2_MSG_REQUEST_FAILURE, ""}, DataSent("456789")}),
+              Sent());
+    EXPECT_EQ(0u, channel_.gate.Window());
+}
+
+TEST_F(ChannelTest, TheCloseReleasesAWaitingWriterAndDropsTheRest) {
+    channel_.gate.SetWindow(4);
+    std::thread writer = WriteOnThread("0123456789");
+    AwaitEmptyWindow();
+    ServerSends(SSH2_MSG_CHANNEL_CLOSE, U32(0));
+    EXPECT_EQ("", Read());
+    EXPECT_TRUE(closed_);
+    writer.join();
+    EXPECT_EQ((Reply{DataSent("0123"), {SSH2_MSG_CHANNEL_CLOSE, U32(7)}}), Sent());
+}
+
+TEST_F(ChannelTest, AKeyExchangeHoldsTheWriterBackThoughTheWindowIsOpen) {
+    channel_.gate.SetWindow(100);
+    channel_.gate.BeginKex();
+    std::thread writer = WriteOnThread("typed");
+    ServerSends(SSH2_MSG_GLOBAL_REQUEST, Str("unknown") + "\x01");
+    ServerSends(SSH2_MSG_CHANNEL_DATA, Data("shown"));
+    EXPECT_EQ("shown", Read());
+    EXPECT_EQ(100u, channel_.gate.Window());
+    channel_.gate.EndKex();
+    writer.join();
+    EXPECT_EQ((Reply{{SSH2_MSG_REQUEST_FAILURE, ""}, DataSent("typed")}), Sent());
+    EXPECT_EQ(95u, channel_.gate.Window());
 }
 
 TEST_F(ChannelTest, OnlyTransportMessagesLeaveBetweenKexinitAndNewkeys) {
